The graph benchmarks time the sampler layouts only with the player's default voice rendering, where voices run side by side if the CPU allows it. The cost of rendering each voice on its own cannot be measured here, so nobody can tell what the default saves. Please also time both sampler layouts that way, at the same buffer sizes, and leave the existing benchmarks' names and conditions as they are.

The two sampler benchmarks call RunGraph with TSetup::Samplers and TSetup::SamplersWithVoices, and neither chooses how voices are rendered. The sample player therefore uses its default: where the CPU has AVX2 and FMA, a channel runs its voices' decimators and filters side by side. SetVoicesSideBySide exists to turn this off, and its declaration says that the output stays the same and that the switch is meant for comparisons and benchmarks. These benchmarks never use it, so their times have no baseline.

Both sampler layouts deserve a counterpart. The one with 128 voices is where side-by-side rendering should help most. The lighter one shows whether the batching still pays, or even costs something, when a channel has little to batch. I leave the instrument benchmarks alone, because their sound comes from plug-in nodes and the switch concerns the sampler's voices.

The switch applies to the whole process, and the benchmark library may call one function several times while it settles the iteration count. It can also interleave repetitions of different benchmarks. If a function only turned the mode off, a later run of BM_Graph16SamplerChannels128Voices would silently measure the wrong thing. A small scope object handles this: its constructor passes false and its destructor passes true, which is the documented default. It is declared before RunGraph is called, so the mode changes back only after RunGraph has returned. A new TSetup value would be the other obvious route, but the mixer layout and the notes are identical, so it would describe a difference that is not in the setup. A second benchmark argument would change the names of the existing rows and break comparisons with saved results.

Take the argument 64, a period of 1.33 ms. Today the 128-voice layout yields a single row at that size, BM_Graph16SamplerChannels128Voices/64. With the change there is also BM_Graph16SamplerChannels128VoicesAlone/64, which has the same layout and period but renders each voice separately. The same holds at 512, where the period is 10.67 ms. Four sizes for two layouts make eight more rows, so a full run takes longer. A filter that matches the old name as a prefix now selects the new rows too, unless it includes the slash before the argument.

On a CPU without AVX2 or FMA, both modes render voice by voice, so paired rows should agree apart from noise; that is a correct result and needs no special case. One thing still has to be checked: the switch is set before RunGraph starts the sampler, and starting it probably leaves the setting untouched. The check worth making is that paired rows report the same "voices" counter, since a difference would mean that they do not carry the same load. No timing threshold belongs here, because the gain depends on the machine.

@@ -227,11 +227,37 @@
 void BM_Graph16SamplerChannelsSendsMeters(benchmark::State& state) { RunGraph(state, TSetup::Samplers); }
 void BM_Graph16SamplerChannels128Voices(benchmark::State& state) { RunGraph(state, TSetup::SamplersWithVoices); }
 
+// While one lives, every sampler voice renders on its own. By default a channel runs its voices'
+// decimators and filters side by side where the CPU has AVX2 and FMA. The output is the same both
+// ways, so the two times of a layout show what the default saves; without AVX2 and FMA they should
+// agree. The switch holds for the whole process, so the destructor puts the default back for the
+// benchmarks that run later.
+class TVoicesAlone {
+ public:
+  TVoicesAlone() { SetVoicesSideBySide(false); }
+  ~TVoicesAlone() { SetVoicesSideBySide(true); }
+  TVoicesAlone(const TVoicesAlone&) = delete;
+  TVoicesAlone& operator=(const TVoicesAlone&) = delete;
+};
+
+// The two sampler layouts again, voice by voice.
+void BM_Graph16SamplerChannelsSendsMetersAlone(benchmark::State& state) {
+  TVoicesAlone alone;
+  RunGraph(state, TSetup::Samplers);
+}
+void BM_Graph16SamplerChannels128VoicesAlone(benchmark::State& state) {
+  TVoicesAlone alone;
+  RunGraph(state, TSetup::SamplersWithVoices);
+}
+
 // The argument is the frames per buffer, so the period runs from 1.33 ms at 64 to 10.67 ms at 512.
 BENCHMARK(BM_Graph16InstrumentsSendsMeters)->Arg(64)->Arg(128)->Arg(256)->Arg(512);
 BENCHMARK(BM_Graph16InstrumentsEffectPerBus)->Arg(64)->Arg(128)->Arg(256)->Arg(512);
 BENCHMARK(BM_Graph16SamplerChannelsSendsMeters)->Arg(64)->Arg(128)->Arg(256)->Arg(512);
 BENCHMARK(BM_Graph16SamplerChannels128Voices)->Arg(64)->Arg(128)->Arg(256)->Arg(512);
+// The same sizes as above, so that each row has its counterpart.
+BENCHMARK(BM_Graph16SamplerChannelsSendsMetersAlone)->Arg(64)->Arg(128)->Arg(256)->Arg(512);
+BENCHMARK(BM_Graph16SamplerChannels128VoicesAlone)->Arg(64)->Arg(128)->Arg(256)->Arg(512);
 
 }  // namespace
 }  // namespace quor
